The canvas tests cover coordinates far outside the image well, but say little about shapes that an edge of the image cuts in two. An ellipse half outside is a normal thing to draw, and clipping that moves a slanted line, closes a cut ellipse along the edge or shifts a text could go unnoticed. Please cover lines, chained lines, ellipses and texts that cross the edges, and check that what stays visible is exactly the matching part of the whole shape. Also check that a fill respects an outline that runs off the image.

The tests around the places I touch concentrate on extremes. The far line runs along row 40 from `INT_MIN`, and its expected result is a full row of 100 pixels. The degenerate ellipses have zero width, or lie wholly beyond the bottom right or wholly to the left. These cases pin down overflow and early rejection, which matter, but they say little about the ordinary situation where a shape starts inside the image and ends a few pixels outside.

That ordinary situation is where clipping goes wrong quietly. A horizontal line that is cut keeps its row whatever the clipping does to its start, so the row 40 case cannot reveal a change of slope. A text has a similar weakness: the partly visible one is checked by asking that some brush colour is present and that pixel (0, 0) has it. Letters shifted by a column would satisfy both checks.

The property I want is simple to state: an edge hides part of a shape and changes nothing in the rest. The most direct check is to draw the shape twice, once on the test image and once on a larger image where it stands whole, then compare the pixels the two have in common. I put this in the fixture as `VerifieDecoupe`, because lines, ellipses and texts all need the same comparison.

The alternative is to write expected counts and positions by hand for each shape, in the manner of the 100 pixels of row 40. That works for straight rows and columns, but for a curved outline or for letters it means copying coordinates that nobody can verify by reading, and for letters they depend on the font. The second drawing supplies those expectations itself, and it stays valid if the default font differs from one machine to another.

The larger image has a margin of 60 pixels on every side, so a drawing shifted by 60 both ways has room for what the small image hides. The helper passes that shift to the drawing function, which adds it to its coordinates. Both canvases use the same pen and brush colours and the same background, so a difference in colour can only come from where the shape falls. The function takes a `Canevas &`, the interface that declares the drawing operations, so the same lambda serves both.

A comparison like this can pass for the wrong reason. If a case lay wholly inside the image, or wholly outside, the two pictures would probably agree without any cutting having taken place. The helper therefore counts the painted pixels of the large picture that fall inside the small image and those that fall outside it, and requires both counts to be above zero. A badly chosen coordinate then fails instead of giving false comfort.

Take the line from (-30, 10) to (45, 40). It spans 75 columns and 30 rows, so when it reaches column 0 it has gone 30 columns and must be on row 22. A canvas that merely moved the start to (0, 10) would paint row 10 there and climb too steeply afterwards. At present the tests around this place have no such line. With the new case, the large picture has its pixel at (60, 82), which is (0, 22) once the margin is taken off, and the wrong row fails there.

I choose the line cases so that each edge cuts at least one of them, and so that two lines have both ends outside. One of those clips the top left corner along a diagonal, and the other crosses almost the whole image. Each has an odd length along its longer axis. With an odd length the ideal line never passes exactly halfway between two pixels, so there is a single nearest pixel at each step. The comparison then does not depend on how a tie is rounded at different coordinates, which is not something this test should decide.

Chained lines need a case of their own, because the canvas keeps a current position between calls. If it remembered the clipped end instead of the requested one, a single line would still look right. In the new case the first line goes from (80, 20) to (125, 35) and the second continues to (60, 70). The second must enter column 99 on row 49. Had the position been kept near (100, 27), where the first line leaves the image, the second line would enter around row 28.

For ellipses I draw five boxes in one go, one across each edge and one across the bottom right corner. They do not overlap, so a failing coordinate tells which one is wrong. The left one has the box (-12, 28) to (12, 52), with columns 0 to 11 left visible. Column 0 then runs through the middle of the disc, and at row 40 it must show the brush. A canvas that shrank the box to the image, or drew an outline along the cut, would put the pen colour there.

Texts get the same treatment, with one across each edge. The existing partly visible text stays as it is, since its corner check is still a useful direct statement. The new case adds that the letters themselves keep their place relative to the box. The header describes `EcritTexte` as writing with the top-left corner at the given point, so a whole-pixel shift of that point should shift the whole text with it. I rely on no particular width, beyond the texts being long enough to cross their edge.

Filling does not need the second picture, because a rectangle can be counted exactly. With corners at (-20, 20) and (40, 50), the visible outline is 40 pixels on row 20, 30 in column 40 and 41 on row 50, which makes 111. The fill from (10, 35) should cover columns 0 to 39 and rows 21 to 49, so 40 times 29, or 1160 pixels. The fill is not held by any outline on the left, only by the image itself.

I then fill from outside the same rectangle. The outline is open at column 0 as far as the image is concerned, but the two regions still do not touch, so the interior must keep its 1160 black pixels. The outside should hold 8000 less 1160 less 111, which is 6729. Checking both colours after the second fill catches a leak in either direction, while the count of the outline catches a wrong cut before the fill can blur the cause.

One limit is worth keeping in mind. Comparing two drawings by the same class shows that cutting is neutral, not that the whole shape is right; a wrong ellipse drawn identically twice would pass. The uncut cases have to guard that, and I leave their checks alone. The opening comment of the tests lists what they cover, so I extend it to mention shapes cut by an edge.

@@ -1,5 +1,5 @@
 // The canvas over a QImage: lines without their end pixel, ellipses in their box, flood fill,
-// text boxes, and coordinates far outside the image.
+// text boxes, shapes cut by an edge of the image, and coordinates far outside it.
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
@@ -75,6 +75,37 @@
             canevas.LigneVers(*p);
         }
         canevas.LigneVers(*sommets.begin());
+    }
+
+    // Runs `dessin` on the image and, shifted by `marge` both ways, on a larger one that has room
+    // for what the image hides. Each pixel of the image must match its counterpart: an edge cuts a
+    // shape without moving or bending the rest.
+    template <typename Dessin> void VerifieDecoupe(Dessin dessin) {
+        constexpr int marge = 60;
+        QImage grande(image.width() + 2 * marge, image.height() + 2 * marge, QImage::Format_RGB32);
+        grande.fill(0xFF000000u | kFond);
+        CanevasImage entier(grande);
+        entier.CouleurCrayon(kCrayon);
+        entier.CouleurPinceau(kPinceau);
+        dessin(canevas, 0);
+        dessin(entier, marge);
+
+        int visibles = 0;
+        int caches = 0;
+        for (int y = -marge; y < image.height() + marge; ++y) {
+            for (int x = -marge; x < image.width() + marge; ++x) {
+                const TCouleur attendue = grande.pixel(x + marge, y + marge) & 0xFFFFFFu;
+                if (image.valid(x, y)) {
+                    EXPECT_EQ(Couleur(x, y), attendue) << x << "," << y;
+                    visibles += attendue != kFond;
+                } else {
+                    caches += attendue != kFond;
+                }
+            }
+        }
+        // A drawing wholly inside or wholly outside would test no cut at all.
+        EXPECT_GT(visibles, 0);
+        EXPECT_GT(caches, 0);
     }
 
     // Declared before canevas because canevas is built on it: members are constructed in this
@@ -144,6 +175,35 @@
     EXPECT_EQ(Changes().size(), 40u);
     EXPECT_EQ(Couleur(30, 10), kCrayon);
     EXPECT_EQ(Couleur(30, 30), kFond);
+}
+
+class LigneCoupeeTest : public CanevasImageTest, public ::testing::WithParamInterface<CasLigne> {};
+
+TEST_P(LigneCoupeeTest, GardeLesPixelsDeLaLigneEntiere) {
+    const CasLigne cas = GetParam();
+    VerifieDecoupe([&cas](Canevas &c, int d) {
+        c.DeplaceVers({cas.debut.x + d, cas.debut.y + d});
+        c.LigneVers({cas.fin.x + d, cas.fin.y + d});
+    });
+}
+
+// Across the left, right, top and bottom edges, then two lines with both ends outside. The longer
+// axis always has an odd length: the ideal line then never passes halfway between two pixels, and
+// no rounding of ties enters the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Bords, LigneCoupeeTest,
+    ::testing::Values(CasLigne{{-30, 10}, {45, 40}}, CasLigne{{70, 20}, {125, 50}},
+                      CasLigne{{20, -35}, {40, 30}}, CasLigne{{60, 50}, {35, 115}},
+                      CasLigne{{-20, 30}, {25, -15}}, CasLigne{{-25, -10}, {130, 95}}));
+
+TEST_F(CanevasImageTest, LignesEnchaineesParUnPointHorsDeLImage) {
+    // The second line starts from the requested end (125,35), not from where the first one leaves
+    // the image.
+    VerifieDecoupe([](Canevas &c, int d) {
+        c.DeplaceVers({80 + d, 20 + d});
+        c.LigneVers({125 + d, 35 + d});
+        c.LigneVers({60 + d, 70 + d});
+    });
 }
 
 TEST_F(CanevasImageTest, LignesTresLointainesCoupeesAuBordDeLImage) {
@@ -212,6 +272,19 @@
     EXPECT_EQ(Couleur(22, 32), kFond);
 }
 
+TEST_F(CanevasImageTest, EllipsesCoupeesParLesBords) {
+    // Left, top, right, bottom, then the bottom right corner; the boxes do not overlap. The cut
+    // itself gets no outline: column 0 shows the inside of the first ellipse.
+    VerifieDecoupe([](Canevas &c, int d) {
+        c.Ellipse(-12 + d, 28 + d, 12 + d, 52 + d);
+        c.Ellipse(38 + d, -10 + d, 62 + d, 14 + d);
+        c.Ellipse(80 + d, 25 + d, 120 + d, 55 + d);
+        c.Ellipse(35 + d, 65 + d, 75 + d, 95 + d);
+        c.Ellipse(90 + d, 70 + d, 114 + d, 94 + d);
+    });
+    EXPECT_EQ(Couleur(0, 40), kPinceau);
+}
+
 TEST_F(CanevasImageTest, EllipsesDegenereesOuEnormes) {
     // Zero width, then wholly beyond the bottom right, then wholly to the left: nothing may be
     // painted.
@@ -246,6 +319,25 @@
     // The same border also holds from outside: 8000 pixels less 1131 inside and 140 of outline
     // leave 6729. The black interior stays as it was.
     EXPECT_EQ(Pixels(kPinceau).size(), 100u * 80u - 39u * 29u - bordure.size());
+}
+
+TEST_F(CanevasImageTest, RemplissageDUnContourCoupeParLeBord) {
+    canevas.CouleurCrayon(kBordure);
+    Polygone({{-20, 20}, {40, 20}, {40, 50}, {-20, 50}});
+    // Visible: columns 0 to 39 of row 20, rows 20 to 49 of column 40, columns 0 to 40 of row 50.
+    const std::size_t bordure = Pixels(kBordure).size();
+    EXPECT_EQ(bordure, 40u + 30u + 41u);
+
+    // On the left, only the edge of the image holds the fill.
+    canevas.CouleurPinceau(kNoir);
+    canevas.Remplissage({10, 35}, kBordure);
+    EXPECT_EQ(Pixels(kNoir).size(), 40u * 29u);
+
+    // From outside, the fill does not come round the cut ends of the outline.
+    canevas.CouleurPinceau(kPinceau);
+    canevas.Remplissage({5, 5}, kBordure);
+    EXPECT_EQ(Pixels(kNoir).size(), 40u * 29u);
+    EXPECT_EQ(Pixels(kPinceau).size(), 100u * 80u - 40u * 29u - bordure);
 }
 
 TEST_F(CanevasImageTest, RemplissageContourneLesObstacles) {
@@ -365,4 +457,14 @@
     EXPECT_EQ(Couleur(0, 0), kPinceau);
 }
 
+TEST_F(CanevasImageTest, TextesCoupesParLesBords) {
+    // Left, right, top, bottom: the letters keep their place in the box, whatever part is hidden.
+    VerifieDecoupe([](Canevas &c, int d) {
+        c.EcritTexte({-20 + d, 30 + d}, "Lipides");
+        c.EcritTexte({85 + d, 30 + d}, "Glucides");
+        c.EcritTexte({30 + d, -6 + d}, "Protides");
+        c.EcritTexte({30 + d, 74 + d}, "Protides");
+    });
+}
+
 } // namespace
